The settings store promises to retry a write that failed, but the test for an unwritable folder stops at the failure. Please also check that the pending value reaches disk once the folder is usable again, through a later save and through closing the store, because a lost retry means lost settings.

The unwritable-folder test currently ends right where the interesting behaviour begins. It checks that `HasUnsavedChanges()` is true and that `Save()` returns false, then removes the regular file that blocks the folder, with a comment saying this lets the closing save through. Nothing is asserted after that removal. A store that dropped its pending change, or whose destructor did nothing, would pass this ending just as well.

`SettingsStore` documents two ways to recover: `Save()` retries a failed write, and the destructor retries one too. They need separate checks, because a successful `Save()` leaves nothing for the destructor to do. I therefore finish the existing test with the explicit retry and give closing its own test, where the store lives in an inner scope and `Save()` is not called. Asserting only on the return value or the flag would be weaker, so both tests open a second `SettingsStore` on the same path and read the value from there. `WriteAllText` creates missing parent folders, so removing the blocking file is enough and the test does not have to create the folder itself.

Take key `a` with the value 1. In the existing test the last observed results are true from `HasUnsavedChanges()` and false from `Save()`, and whatever happens after the removal goes unnoticed. With the new checks, `Save()` must return true after the removal, `HasUnsavedChanges()` must return false, and a fresh reader must get 1 from `GetInt("a")`. In the closing case the reader must also get 1. If the retry were missing, it would get the default of 0, so the value 1 tells the two outcomes apart.

The closing test has to prove that the first write really failed, otherwise it would pass without any retry. It therefore asserts `HasUnsavedChanges()` before the blocking file goes, and asserts that `fs::remove` actually removed something. The old comment about the closing save no longer fits the first test, since the explicit save now does that work, so I reword it. The opening comment of the file also gains a sentence on retries.

@@ -4,6 +4,7 @@
  * are left alone. Tests compare the running store, a second SettingsStore opened on the same path
  * to see what is on disk, and the raw file text. Relaunching makes the running store load from
  * disk again, and log captures made beforehand show what that load reported.
+ * A write that failed is tried again by a later Save and when the store closes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -245,7 +246,25 @@
   // A failed write keeps the change marked as unsaved, so a later save can try again.
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_FALSE(store.Save());
-  fs::remove(services.folder() / "missing-parent-is-a-file");  // lets the closing save through
+  // With the file out of the way the folder can be made, so the same save now goes through.
+  fs::remove(services.folder() / "missing-parent-is-a-file");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(engine::SettingsStore(store.file()).GetInt("a"), 1);
+}
+
+TEST_F(SettingsStoreTest, ClosingTheStoreRetriesAFailedWrite) {
+  const fs::path blocker = services.folder() / "missing-parent-is-a-file";
+  const fs::path file = blocker / "settings.json";
+  {
+    engine::SettingsStore store(file);
+    ASSERT_TRUE(engine::WriteAllText(blocker, "x"));
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(fs::remove(blocker));
+  }
+  // No Save was called, so the value can be here only if closing the store wrote it.
+  EXPECT_EQ(engine::SettingsStore(file).GetInt("a"), 1);
 }
 
 }  // namespace
